The pressure-angle and linkage help documents are not recorded alongside the other help topics. Their names are put together or written out inside the lookup functions, and All_Help_Paths repeats the combinations by hand, so the list can fall out of step with what the lookups return. Also, when a menu item is entered under two documents, the later one silently wins. Record these documents as table data that the lookups and the list share. Make the build fail if a menu item appears twice, or if a radial, barrel or linear cam lacks exactly one document per follower motion. Existing help paths and their order must stay the same.

Help paths come from two kinds of source today. Topics is a table of documents with the menu items that open them. The pressure-angle and linkage paths are not in it: Phi_Help_Path assembles a string from the first letter of Kind_Text and a "T" or "O", and Linkage_Help_Path picks one of two literals.

The weak point is All_Help_Paths. It has to report those documents too, so it loops over three cam kinds, two motions and the link counts 4 and 6, calling the functions for each. Its own comment admits that a new computed path must be added there as well, or callers will not see it. The help page tests walk this list, so a forgotten entry there would probably mean a page that no test asks about.

The second weakness is in the opener lookup. Opener_Table fills a map with t[opener] = topic.Path, so an opener named in two rows keeps the path of the later row. The comment above Topics says that an opener should stand in one row only, but nothing enforces it. For example, if someone adds "frm_HomeScreen.mnu_CopyHelp" to the UnitsHelp.pdf row and forgets to take it out of the CopyHelp.pdf row, Help_Path_Of returns "/helpfiles/general/UnitsHelp.pdf" for it. The program builds and runs, and the menu item simply opens the wrong document.

Both problems have the same cause: facts about the topics are partly held in code and comments where the compiler cannot compare them. I want the documents to be constant data, with the lookups and the list reading the same rows. The rules can then be checked with static_assert during the build, which is earlier than any test and needs no help folder.

I add two small tables next to Topics. Phi_Topics holds a cam kind, a motion flag and a path, and Linkage_Topics holds a link count and a path. I prefer separate tables to extra rows in Topics, because these documents are found by a kind or a number rather than by a "screen.item" name. Inventing opener names for them would make Help_Path_Of answer names that no menu item has, which changes the meaning of that function.

Keeping the string assembly and sharing only a list of combinations would be shorter. However, the file name would still depend on the first letter of a text that Kind_Text owns for other purposes. A later kind whose text also starts with B would then silently share the barrel documents. Written-out rows avoid that, and a full file name such as Phi_BO_Help.pdf can be found by searching the source. The cost is six literal paths that must be typed correctly, so their spelling deserves a careful comparison with the old expression.

For the checks, Topics has to be constexpr. The Openers member is an initializer_list, whose elements live outside the row, which is why the present comment warns about dangling. I replace it with a fixed array of five string_view entries, so each row contains its own openers and that warning is no longer needed. The rows keep their present syntax, since a braced list initializes the array just as well. A row with more than five openers is refused by the compiler, so an item cannot be dropped quietly; five is probably enough for every present row, and the build settles it.

The fixed array brings one new trap: a row with fewer than five openers has empty entries at its end. If Opener_Table stored those, Help_Path_Of("") would return the path of some document instead of an empty string. The loop therefore skips empty openers, and the uniqueness check skips them too, because otherwise the padding would count as a repeated name.

Openers_Stand_Once counts, for each real opener, how often that name occurs in the whole table, and fails unless the count is one. This catches a repeat within a single row as well as across rows. With the earlier CopyHelp example the count is two, the static_assert fails, and the build stops with a message saying that an opener stands twice. The comparison is quadratic, but the table is small enough that the compile-time work should stay modest.

One_Phi_Topic_Each does the same for the pressure-angle rows: for radial, barrel and linear cams and for both motions, it requires exactly one matching row. It names the three kinds itself, so it does not demand rows for a kind added to Cam_Kind later. In that case Phi_Help_Path returns an empty string until a row exists, and once the row exists All_Help_Paths includes it without further work. That is better than today, when the function would make up a path that the list does not contain.

Results for present inputs stay the same. Phi_Help_Path(Cam_Kind::Barrel, false) takes 'B' from "Barrel" and adds "O" today, giving "/helpfiles/velmora/Phi_BO_Help.pdf"; afterwards it finds the barrel row with the motion flag false, which holds that same text. The only different answer is for a value outside the three kinds: Kind_Text treats it as "Radial", while the table has no row for it. No valid Cam_Kind reaches that case.

Linkage_Help_Path has a fallback that must survive. Today any count other than 6 gets the four-bar document, so Linkage_Help_Path(5) returns "/helpfiles/velmora/Fourbar_Help.pdf". I keep this by putting the row for 4 links first and returning the first row's path when no count matches. This makes the order of that table meaningful, so a comment there has to say so.

The order of All_Help_Paths also stays as it is. It lists Topics first, then radial, barrel and linear, each with the translating document before the oscillating one, then 4 and 6 links. I write the new rows in that order and walk the three tables one after another. The map in Opener_Table can now hold string_view keys and values, because they point at string literals that live for the whole program. Help_Path_Of still returns a std::string, so its callers are unaffected.

The existing tests already pin the radial translating path and both linkage paths. It would be worth adding the other five pressure-angle paths, a link count such as 5, and an empty opener giving an empty path. The uniqueness and completeness rules need no runtime test, since a violation does not compile. I should still try each static_assert once by temporarily breaking a row, to be sure that it really fires.

@@ -9,12 +9,13 @@
 #include <QUrl>
 
 #include <map>
+#include <string_view>
 
 namespace velmora {
 
 // Maps menu items to help documents and finds the file to open for them. Help_Path_Of turns an
 // opener such as "frm_FFT.mnu_Help" into a path that starts with a slash and is relative to the
-// help folder. Phi_Help_Path and Linkage_Help_Path compute such paths from the kind of cam or
+// help folder. Phi_Help_Path and Linkage_Help_Path look such paths up by the kind of cam or
 // linkage instead. Help_File_Of then resolves a path to a real file, preferring an HTML page to
 // the document itself, and returns an empty string when neither is found; Help_Missing_Text words
 // the message naming the expected page. A non-empty Help_Folder overrides the search for the
@@ -29,17 +30,17 @@
 
 namespace {
 
-// An initializer_list only points at its elements. They live as long as Topics because the rows
-// are initialized in place there; a list copied out of a temporary Topic would be left dangling.
+// A document and the menu items that open it. The openers a row does not fill are empty; a row
+// with more openers than there is room for does not compile.
 struct Topic {
-    const char* Path;
-    std::initializer_list<const char*> Openers;
-};
-
-// An opener should stand in one row only, since Opener_Table keeps the path of the last row that
-// names it. Paths keep their leading slash because Help_File_Of appends them directly to the
-// folder.
-const Topic Topics[] = {
+    std::string_view Path;
+    std::string_view Openers[5];
+};
+
+// The documents that menu items open by name. An opener stands in one row only, which a
+// static_assert below checks. Paths, here and in the tables that follow, keep their leading slash
+// because Help_File_Of appends them directly to the folder.
+constexpr Topic Topics[] = {
     {"/helpfiles/general/CopyHelp.pdf", {"frm_HomeScreen.mnu_CopyHelp"}},
     {"/helpfiles/general/UnitsHelp.pdf", {"frm_HomeScreen.mnu_UnitsHelp"}},
     {"/helpfiles/general/Filemenu_help.pdf", {"frm_HomeScreen.mnu_FileGeneral"}},
@@ -91,13 +92,69 @@
     {"/helpfiles/linkages/linkage_plot_help.pdf", {"frm_PlotType.mnu_Help"}},
 };
 
+// The pressure-angle documents, one for each cam kind and follower motion.
+struct Phi_Topic {
+    Cam_Kind Camtype;
+    bool Translating;
+    std::string_view Path;
+};
+
+constexpr Phi_Topic Phi_Topics[] = {
+    {Cam_Kind::Radial, true, "/helpfiles/velmora/Phi_RT_Help.pdf"},
+    {Cam_Kind::Radial, false, "/helpfiles/velmora/Phi_RO_Help.pdf"},
+    {Cam_Kind::Barrel, true, "/helpfiles/velmora/Phi_BT_Help.pdf"},
+    {Cam_Kind::Barrel, false, "/helpfiles/velmora/Phi_BO_Help.pdf"},
+    {Cam_Kind::Linear, true, "/helpfiles/velmora/Phi_LT_Help.pdf"},
+    {Cam_Kind::Linear, false, "/helpfiles/velmora/Phi_LO_Help.pdf"},
+};
+
+// The linkage documents by the number of links. The four-bar row stays first, since
+// Linkage_Help_Path gives the first row for a number that has none.
+struct Linkage_Topic {
+    int Links;
+    std::string_view Path;
+};
+
+constexpr Linkage_Topic Linkage_Topics[] = {
+    {4, "/helpfiles/velmora/Fourbar_Help.pdf"},
+    {6, "/helpfiles/velmora/Sixbar_Help.pdf"},
+};
+
+constexpr bool Openers_Stand_Once() {
+    for (const Topic& topic : Topics)
+        for (std::string_view opener : topic.Openers) {
+            if (opener.empty()) continue;
+            int places = 0;
+            for (const Topic& other : Topics)
+                for (std::string_view name : other.Openers)
+                    if (name == opener) ++places;
+            if (places != 1) return false;
+        }
+    return true;
+}
+static_assert(Openers_Stand_Once(), "an opener stands twice in Topics");
+
+constexpr bool One_Phi_Topic_Each() {
+    for (Cam_Kind camtype : {Cam_Kind::Radial, Cam_Kind::Barrel, Cam_Kind::Linear})
+        for (bool translating : {true, false}) {
+            int rows = 0;
+            for (const Phi_Topic& topic : Phi_Topics)
+                if (topic.Camtype == camtype && topic.Translating == translating) ++rows;
+            if (rows != 1) return false;
+        }
+    return true;
+}
+static_assert(One_Phi_Topic_Each(), "a cam kind and motion needs exactly one row in Phi_Topics");
+
 // Built on the first call and then shared, so lookups do not walk Topics again and nothing depends
-// on the order in which globals are initialized.
-const std::map<std::string, std::string>& Opener_Table() {
-    static const std::map<std::string, std::string> table = [] {
-        std::map<std::string, std::string> t;
+// on the order in which globals are initialized. The views point at string literals, which live
+// for the whole program.
+const std::map<std::string_view, std::string_view>& Opener_Table() {
+    static const std::map<std::string_view, std::string_view> table = [] {
+        std::map<std::string_view, std::string_view> t;
         for (const Topic& topic : Topics)
-            for (const char* opener : topic.Openers) t[opener] = topic.Path;
+            for (std::string_view opener : topic.Openers)
+                if (!opener.empty()) t[opener] = topic.Path;
         return t;
     }();
     return table;
@@ -116,15 +173,13 @@
                : QDir(installed).absolutePath();
 }
 
-// Besides the table this lists the computed paths: three cam kinds times two follower motions give
-// six, and the linkages two more. A new computed path has to be added here as well, or callers of
-// this list will not see it.
+// The rows of the three tables in their order. The lookups below read the same rows, so a document
+// added to a table is listed here too.
 std::vector<std::string> All_Help_Paths() {
     std::vector<std::string> paths;
-    for (const Topic& topic : Topics) paths.push_back(topic.Path);
-    for (Cam_Kind camtype : {Cam_Kind::Radial, Cam_Kind::Barrel, Cam_Kind::Linear})
-        for (bool translating : {true, false}) paths.push_back(Phi_Help_Path(camtype, translating));
-    for (int links : {4, 6}) paths.push_back(Linkage_Help_Path(links));
+    for (const Topic& topic : Topics) paths.emplace_back(topic.Path);
+    for (const Phi_Topic& topic : Phi_Topics) paths.emplace_back(topic.Path);
+    for (const Linkage_Topic& topic : Linkage_Topics) paths.emplace_back(topic.Path);
     return paths;
 }
 
@@ -136,20 +191,22 @@
 // result.
 std::string Help_Path_Of(const std::string& opener) {
     const auto it = Opener_Table().find(opener);
-    return it == Opener_Table().end() ? std::string() : it->second;
+    return it == Opener_Table().end() ? std::string() : std::string(it->second);
 }
 
 std::string Phi_Help_Path(Cam_Kind camtype, bool translating) {
-    // Only the first letter of the kind's text is used, so that text must not be empty. A text
-    // starting with R and a translating follower give "/helpfiles/velmora/Phi_RT_Help.pdf".
-    const char kind = Kind_Text(camtype)[0];
-    return std::string("/helpfiles/velmora/Phi_") + kind + (translating ? "T" : "O") + "_Help.pdf";
+    for (const Phi_Topic& topic : Phi_Topics)
+        if (topic.Camtype == camtype && topic.Translating == translating)
+            return std::string(topic.Path);
+    // A kind without a row gives an empty string, as an unknown opener does.
+    return {};
 }
 
 std::string Linkage_Help_Path(int links) {
-    // Any count other than 6 gets the four-bar document.
-    return links == 6 ? "/helpfiles/velmora/Sixbar_Help.pdf"
-                      : "/helpfiles/velmora/Fourbar_Help.pdf";
+    for (const Linkage_Topic& topic : Linkage_Topics)
+        if (topic.Links == links) return std::string(topic.Path);
+    // Any count without a row gets the four-bar document.
+    return std::string(Linkage_Topics[0].Path);
 }
 
 // Only a regular file whose real location lies inside the help folder is handed on: a link in
